The settlement scenarios build their due dates with nothing settled on them, so what is owed always equals the full amount. A payment made by "&Régler" that ignored an earlier part settlement would go unnoticed. Cover a partly settled due date marked together with an untouched one. The payment and its links must carry what is still owed, so that a customer is not charged twice.

The fixture dueDateLike copies a model due date and then writes its own amounts. It stores the given amount in MontantDev, an empty Currency in MontantInteret and another empty Currency in montantRglDev. Whatever a scenario passes, the balance of the new due date is therefore its MontantDev. A settlement that reads MontantDev and one that subtracts montantRglDev first give the same figures on such rows, so these rows cannot tell a correct calculation from a wrong one.

With the present lines, a due date created for "100" has 100 in MontantDev and zero in montantRglDev, so it owes 100 and both calculations agree. With an optional settled amount of 40, the same due date owes 60. Marked with an untouched due date of 50, it should give one payment of 110, with a link of 60 and a link of 50. A program that forgot the earlier 40 would produce 150 and a link of 100, and the new case would fail on both figures.

I give dueDateLike a last parameter, settled, which defaults to Currency(). That is exactly the value written today, so a call that omits it creates the same row as before. Updating Echeance from the scenario after the row is created would also work, but it would split the amounts of one due date between two places. The parameter keeps them together, next to the comment that explains what the row owes. That comment has to change too, because it says that nothing is settled yet and that the balance equals MontantDev.

The payment class documents that a payment made for chosen due dates links exactly those, for what each still owes, and this is the behaviour I want to pin down end to end. The scenario checks that one payment is made, that its MontantDev is 110, that each link has its own MontantRgl, and that there are two links in all. Checking the links separately matters, because a correct total could still be split wrongly between the two due dates. Marking an untouched due date alongside shows that the deduction applies only to the row that was partly settled. The scenario sets the POINT preference to "M" just for the settlement and puts the previous value back immediately afterwards, before any assertion that could leave the scenario early.

The 40 is written straight into montantRglDev, with no earlier payment or link behind it. The program may add to that field or recompute it from the links, and which of the two it does still has to be checked. I therefore do not assert the final montantRglDev of the partly settled due date, and I keep the expectations to the new payment and its links. The scenario also confirms that the transaction depth is back to 0, since a settlement that stops halfway could leave a transaction open.

@@ -56,9 +56,10 @@
 // inside run(), while the main window is working.
 class SettlementEndToEndTest : public fotest::RunningProgram {
 protected:
-    // A due date of the customer of another, with its own document, amount and account.
+    // A due date of the customer of another, with its own document, amount and account, and the
+    // part of the amount already settled, none unless given.
     static qint32 dueDateLike(fo::dao::Database& db, qint32 model, const QString& doc, const char* amount,
-        const QString& code, const QString& compte)
+        const QString& code, const QString& compte, Currency settled = Currency())
     {
         // Snapshot of the model due date whose party, application, file, mode, currency, dates and
         // label the new row copies.
@@ -71,12 +72,12 @@
         rs->setValue("Compte", Variant(compte));
         rs->setValue("NumGest", Variant(doc));
         rs->setValue("Refdoc", Variant(doc));
-        // Instalment 1, with no interest and nothing settled yet, so what the new due date owes
-        // equals MontantDev: 100 for "100", -30 for "-30".
+        // Instalment 1, with no interest, so what the new due date owes is MontantDev less the
+        // part settled: 100 for "100" with nothing settled, 60 with 40 settled.
         rs->setValue("Numero", Variant(1));
         rs->setValue("MontantDev", Variant(money(amount)));
         rs->setValue("MontantInteret", Variant(Currency()));
-        rs->setValue("montantRglDev", Variant(Currency()));
+        rs->setValue("montantRglDev", Variant(settled));
         rs->Update();
         // Moving to the row just added is what lets its generated NumEch be read and returned as
         // the key to mark in the list.
@@ -206,6 +207,38 @@
         }
         EXPECT_EQ(count(*db, QString("SELECT Count(*) FROM Lien WHERE NumRgl = %1").arg(fresh)), 2);
         // A depth of 0 shows the settlement left no transaction open.
+        EXPECT_EQ(fo::business::recordServices().Transactions()->depth(), 0);
+    });
+}
+
+// A due date settled in part, marked with an untouched one: the payment is of what the two still
+// owe, and the part settled before is not paid again.
+TEST_F(SettlementEndToEndTest, ReglePaysAPartlySettledDueDateForItsRemainder)
+{
+    run([&](fo::app::frmMenu& menu) {
+        auto db = company();
+        const qint32 model = scalar(*db, "SELECT Min(NumEch) FROM Echeance WHERE TypeTiers = 'C' AND Code = 'DUPONT'").toLong();
+        ASSERT_NE(model, 0);
+        const QString compte = scalar(*db, QString("SELECT Compte FROM Echeance WHERE NumEch = %1").arg(model)).toString();
+        // 100 with 40 settled still owes 60; the other owes its whole 50.
+        const qint32 partly = dueDateLike(*db, model, "PAR100", "100", "DUPONT", compte, money("40"));
+        const qint32 untouched = dueDateLike(*db, model, "ENT50", "50", "DUPONT", compte);
+        const qint32 lastBefore = scalar(*db, "SELECT Max(NumRgl) FROM Reglement").toLong();
+
+        const QString keptPoint = fo::business::recordServices().GetPref("POINT");
+        fo::business::recordServices().PutPref("POINT", "M");
+        EXPECT_FALSE(settleMarked(menu, { partly, untouched }).isEmpty());
+        fo::business::recordServices().PutPref("POINT", keptPoint);
+
+        ASSERT_EQ(count(*db, QString("SELECT Count(*) FROM Reglement WHERE NumRgl > %1").arg(lastBefore)), 1)
+            << shown.join("\n").toStdString();
+        const qint32 fresh = scalar(*db, "SELECT Max(NumRgl) FROM Reglement").toLong();
+        EXPECT_EQ(amount(*db, QString("SELECT MontantDev FROM Reglement WHERE NumRgl = %1").arg(fresh)), money("110"));
+        for (const auto& [numEch, owed] : { std::pair { partly, "60" }, std::pair { untouched, "50" } })
+            EXPECT_EQ(amount(*db, QString("SELECT MontantRgl FROM Lien WHERE NumRgl = %1 AND NumEch = %2").arg(fresh).arg(numEch)),
+                money(owed))
+                << owed;
+        EXPECT_EQ(count(*db, QString("SELECT Count(*) FROM Lien WHERE NumRgl = %1").arg(fresh)), 2);
         EXPECT_EQ(fo::business::recordServices().Transactions()->depth(), 0);
     });
 }
